The codec tests load pictures from memory as well as from files, but they look at little of what a memory load gives back. Its bit depth is never read, its pixels are never compared with a load of the same file, and a failed load is not checked for a reported error.

Please make the tests hold memory loads of JPEG, PNG, TIFF, GIF, JPEG 2000, WebP and DNG data to the depth and pixels that the file gives. Failed loads should report depth 0 and an error, and stopped memory loads should count as cancelled.

LoadBytes is the one helper here that runs a decoder over bytes in memory. It fills an LProcessImageLoad, calls Process and returns only the LProcessResult. The load record also carries iBitDepth, but the record is local to the helper, so the depth is lost when the function returns. No test that goes through LoadBytes can therefore notice a wrong depth, however wrong it is.

This matters because memory and file input need not take the same route. The LCodecReader interface offers GetMemory for input that already lies in memory and GetDescriptor for mapping an open file, so a decoder can treat the two differently. The comparisons with reference decoders go through LImage::Load and a path, so they probably say little about the memory route.

The first need is to get the depth out. I give LoadBytes a last parameter, int* depth, which defaults to nullptr. The existing call for the whole file in the damaged-file test compiles and behaves as before, and a test that cares passes an address. The Decode template in the support header already uses this shape, so the convention is familiar. The comment that says the helper returns no depth has to change with it.

I consider calling LImage::Load over memory instead, since that overload returns the depth directly. It takes an Encoding, however, and that enumeration has no value for JPEG 2000, WebP or DNG. It also takes no LProcessInterface, so a test can neither collect errors nor request a stop. LoadBytes accepts any LImageCodecID and any process, which makes it the better base.

For undamaged data I want one table-driven test, LoadsFromMemoryMatchLoadsFromFiles. For each case it writes a file with ImageMagick, loads it by path, loads the same bytes through LoadBytes and compares the depth and the pixels. The table holds two JPEG files, one of them CMYK, three PNG files covering 16-bit colour, alpha and interlacing, two TIFF files, and one file each for GIF, JPEG 2000 and WebP.

The comparison uses SamePicture on two FromBuffer pictures with its default tolerance of 0. Both sides come from this library's decoder, so there is no rounding difference between tools to allow for. I prefer it to Matches because Matches ignores the colour of fully transparent pixels, while here even that colour should agree. Correctness against other decoders is a separate question, and this test does not try to answer it.

I leave expected depths out of the table and compare with the depth that LoadPath returns, after asserting that it is above 0. Take m16.png, which is written as PNG48 and so has 48 bits a pixel. If the memory route reported 24 for it, the present LoadBytes would still return LProcessResultSuccess and nothing would show. With the new test, the file's depth of 48 is compared with 24, and the case fails by name.

Failure is the second half. The cut-file loop checks LProcessResultFailed and an invalid buffer, but it reuses one image for all cuts. After the first failed cut that buffer is already invalid, so for later cuts the validity check would pass even if the load never touched the buffer. Each cut should start from a valid picture for the check to mean anything.

So I add ExpectLoadFails, which owns its buffer and fills it with a 3 by 2 pattern before loading. It sets the depth to -1 beforehand, so a result of 0 must have been written by the load. It then expects the failed result, an invalid buffer, depth 0 and at least one recorded error. The shared Process destroys the image, resets the depth and supplies a general message unless the codec has set one, so these expectations follow from its code.

I only require that the error list is not empty, and I do not pin the wording. A codec may set its own message where it knows more, for example about a picture too large for memory. For a JPEG cut at 8 bytes, the present loop learns only that the load fails and the buffer is invalid. With the helper, the same cut must also turn -1 into 0 and leave a message. The cut position moves into a SCOPED_TRACE, so it stays in the output for every expectation.

Data with flipped bits needs different handling, because both success and failure are acceptable there. The existing check that validity agrees with the result stays as it is. I switch that call to a RecordingProcess and check the depth and the error only when the result is LProcessResultFailed. I make no claim about the depth of altered data that still decodes, since a damaged header can honestly describe another depth.

The stop test covers a stopped load by path, which returns 0 both for a failure and for a stop. From memory the LProcessResult tells them apart, so I expect LProcessResultCancelled, no error and an invalid buffer that held a pattern before. I set iStopAfter to 0, because then the first poll already stops. A value of 1 would need a second poll, and the number of polls for memory input is something I do not want to depend on.

The DNG test has a subtler gap. It checks that half of the file fails from memory, but not that the whole file succeeds that way. If the raw decoder rejected all memory input, the present check would still pass. I therefore load the full bytes first and require depth 48 and the same pixels as a fresh load of the DNG path, since image may at that point hold the result of the copy with the .nef name. The cut half then goes through ExpectLoadFails, which also brings the buffer check that is missing there.

No existing expectation is dropped or loosened, and the library itself does not change. What remains to be confirmed is that the raw decoder develops a picture identically from both inputs. That is very probably so, because the codec is handed its data through the same stream template in both cases. If it were not, the exact comparison would be the right place to find out.

@@ -23,16 +23,36 @@
 }
 
 // Runs a load over bytes held in memory with the codec named explicitly, so cut or altered data
-// reaches one decoder without a file; it returns the LProcessResult, not a depth.
+// reaches one decoder without a file; it returns the LProcessResult, and hands the reported bit
+// depth out through depth when the caller passes one.
 LProcessResult LoadBytes(const std::vector<uint8_t>& bytes, LImageCodecID codec, LImageBuffer& image,
-                         LProcessInterface& process)
+                         LProcessInterface& process, int* depth = nullptr)
 {
     LInputStream<LInputStreamBuffer> stream(bytes.data(), bytes.size());
     LProcessImageLoad<LInputStreamBuffer> load;
     load.lpStream = &stream;
     load.codec = LImageCodec(codec);
     load.lpImage = &image;
-    return Process(process, load);
+    const LProcessResult result = Process(process, load);
+    if (depth)
+        *depth = load.iBitDepth;
+    return result;
+}
+
+// Loads bytes that hold no complete picture and checks all that a failure must leave behind.
+void ExpectLoadFails(const std::vector<uint8_t>& bytes, LImageCodecID codec)
+{
+    // The buffer starts with a picture and the depth with -1, so both must be reset by the load.
+    LImageBuffer image;
+    FillPattern(image, 3, 2, true);
+    int iDepth = -1;
+    RecordingProcess process;
+    EXPECT_EQ(LoadBytes(bytes, codec, image, process, &iDepth), LProcessResultFailed);
+    // A failed load must leave the buffer invalid, not partly filled.
+    EXPECT_FALSE(image.IsValid());
+    EXPECT_EQ(iDepth, 0);
+    // The wording may be the codec's own, so only its presence is checked.
+    EXPECT_FALSE(process.arErrors.empty());
 }
 
 // Mean absolute channel difference over all pixels.
@@ -380,6 +400,42 @@
     EXPECT_LT(ReadFile(dir.Path("w10.webp")).size(), ReadFile(dir.Path("w95.webp")).size());
 }
 
+TEST_F(PlatformCodecs, LoadsFromMemoryMatchLoadsFromFiles)
+{
+    struct Case
+    {
+        const char* szName;
+        LImageCodecID codec;
+        const char* szMake; // ImageMagick options, and the format where the extension is not enough
+    } cases[] = {
+        {"m.jpg", LImageCodecJPEG, "-quality 85 "},
+        {"mcmyk.jpg", LImageCodecJPEG, "-colorspace CMYK -quality 95 "},
+        {"m16.png", LImageCodecPNG, "-depth 16 PNG48:"},
+        {"malpha.png", LImageCodecPNG, "-alpha set -channel A -fx 'i/w' +channel -depth 16 PNG64:"},
+        {"minter.png", LImageCodecPNG, "-interlace PNG PNG24:"},
+        {"m.tif", LImageCodecTIFF, "-compress lzw "},
+        {"m16.tif", LImageCodecTIFF, "-depth 16 -compress zip "},
+        {"m.gif", LImageCodecGIF, ""},
+        {"m.jp2", LImageCodecJPEG2000, "-quality 0 "},
+        {"m.webp", LImageCodecWEBP, "-quality 80 "},
+    };
+    // A decoder may map an open file or use the bytes where they lie; the outcome must not differ.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.szName);
+        const std::string path = dir.Path(c.szName);
+        ASSERT_TRUE(Shell("convert '" + photo + "' " + c.szMake + "'" + path + "'"));
+        LImageBuffer fromFile, fromMemory;
+        const int iFileDepth = LoadPath(path, fromFile);
+        ASSERT_GT(iFileDepth, 0);
+        LProcessInterfaceVoid process;
+        int iDepth = 0;
+        ASSERT_EQ(LoadBytes(ReadFile(path), c.codec, fromMemory, process, &iDepth), LProcessResultSuccess);
+        EXPECT_EQ(iDepth, iFileDepth);
+        EXPECT_TRUE(SamePicture(FromBuffer(fromMemory), FromBuffer(fromFile)));
+    }
+}
+
 TEST_F(PlatformCodecs, DamagedFilesOfEveryFormatFail)
 {
     struct Case
@@ -424,9 +480,8 @@
             if (c.codec == LImageCodecTIFF && cut == whole.size() - 20)
                 continue;
             std::vector<uint8_t> part(whole.begin(), whole.begin() + long(cut));
-            EXPECT_EQ(LoadBytes(part, c.codec, image, process), LProcessResultFailed) << "cut at " << cut;
-            // A failed load must leave the buffer invalid, not partly filled.
-            EXPECT_FALSE(image.IsValid());
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            ExpectLoadFails(part, c.codec);
         }
         // Flipped bits in the header and in the middle must fail or decode, never crash.
         for (size_t at = 2; at < whole.size(); at += at < 64 ? 5 : whole.size() / 7)
@@ -436,9 +491,17 @@
             std::vector<uint8_t> bad = whole;
             for (size_t k = at; k < std::min(bad.size(), at + 4); ++k)
                 bad[k] ^= 0xA5;
-            const LProcessResult r = LoadBytes(bad, c.codec, image, process);
+            RecordingProcess told;
+            int iDepth = -1;
+            const LProcessResult r = LoadBytes(bad, c.codec, image, told, &iDepth);
             // Either outcome is accepted as long as the buffer's validity agrees with the result.
             EXPECT_TRUE(r == LProcessResultSuccess ? image.IsValid() : !image.IsValid());
+            // A failure must also be told: no depth, and a message.
+            if (r == LProcessResultFailed)
+            {
+                EXPECT_EQ(iDepth, 0);
+                EXPECT_FALSE(told.arErrors.empty());
+            }
         }
     }
 }
@@ -466,6 +529,16 @@
         LImageBuffer image;
         EXPECT_EQ(LImage::Load(stopLoad, image, path.c_str()), 0);
         EXPECT_TRUE(stopLoad.arErrors.empty());
+        // From memory the result itself tells a stop from a failure; the picture that was in the
+        // buffer before must be gone.
+        LImageCodec codec;
+        ASSERT_TRUE(codec.InitFromFilePath(path.c_str()));
+        FillPattern(image, 3, 2, true);
+        RecordingProcess stopBytes;
+        stopBytes.iStopAfter = 0;
+        EXPECT_EQ(LoadBytes(ReadFile(path), codec.GetID(), image, stopBytes), LProcessResultCancelled);
+        EXPECT_FALSE(image.IsValid());
+        EXPECT_TRUE(stopBytes.arErrors.empty());
     }
 }
 
@@ -496,12 +569,18 @@
     // decode at the same depth.
     EXPECT_EQ(LoadPath(nef, image, &nikon), 48);
     EXPECT_TRUE(nikon.Said("Decoding Raw Nikon image"));
-    // Cut short, it fails.
+    // Whole in memory, it develops into the same picture as from the file.
     std::vector<uint8_t> bytes = ReadFile(dng);
-    // Half the file must fail through the DNG codec named explicitly.
+    ASSERT_EQ(LoadPath(dng, image), 48);
+    LProcessInterfaceVoid quiet;
+    LImageBuffer fromMemory;
+    int iDepth = 0;
+    ASSERT_EQ(LoadBytes(bytes, LImageCodecDNG, fromMemory, quiet, &iDepth), LProcessResultSuccess);
+    EXPECT_EQ(iDepth, 48);
+    EXPECT_TRUE(SamePicture(FromBuffer(fromMemory), FromBuffer(image)));
+    // Cut short, it fails: half the file, through the DNG codec named explicitly.
     bytes.resize(bytes.size() / 2);
-    LProcessInterfaceVoid quiet;
-    EXPECT_EQ(LoadBytes(bytes, LImageCodecDNG, image, quiet), LProcessResultFailed);
+    ExpectLoadFails(bytes, LImageCodecDNG);
 }
 
 TEST_F(PlatformCodecs, LosslessWebPWithoutAlphaInItsHeaderIsOpaque)
